On Linux, file masks are read as shell patterns. Square brackets form a character set and a backslash escapes the next character, so a mask with a bracketed preset name misses that file. How much "?" covers also depends on the host program's locale. In masks, only "*" and "?" should be special, with "?" covering one UTF-8 character in any locale, so listings are predictable.

SearchFolder decides whether an entry belongs to the list by calling fnmatch with flags 0. That function implements shell patterns, which are richer than the masks ListFiles is documented to take. With flags 0, "[" opens a character set and a backslash quotes the character after it. fnmatch also reads its texts in the program's current LC_CTYPE locale. A plug-in does not own that setting, and a host that never calls setlocale leaves it at "C", where "?" stands for one byte.

Two inputs show the effect. With the mask "[Init] *.fxp" and an entry "[Init] Pad.fxp", the present call compares the first "[" of the name with the set I, n, i, t and rejects the file, while it would accept "I Pad.fxp". With the mask "Pad ?.fxp" and an entry "Pad é.fxp" in the "C" locale, "?" takes only the first of the two bytes of "é". The second byte then meets "." and the file is skipped. In a UTF-8 locale the same file is found, so the result depends on the host.

I could keep fnmatch, pass FNM_NOESCAPE and rewrite each "[" as "[[]". That settles the brackets and the backslash but leaves "?" tied to the locale. Switching the locale around the search would need a UTF-8 locale to be installed, which is not certain. The mask language has just two special characters, so a small matcher of our own is simpler than working around fnmatch. It compares UTF-8 bytes directly, which keeps the comparison case-sensitive as the header promises for Linux, and it treats continuation bytes as part of the character before them.

The matcher remembers only the last "*" and where its run ends. On a mismatch it lets that run take one more character and tries again, so there is no recursion and a mask with several stars stays cheap. "[Init] *.fxp" then accepts "[Init] Pad.fxp" and rejects "I Pad.fxp", and "Pad ?.fxp" accepts "Pad é.fxp" whatever the locale is. The test for "*" has to come before the literal comparison, because a Linux file name may itself contain an asterisk. Stars left over at the end of the mask match an empty run. A leading dot gets no special treatment from the matcher, so hidden entries are still decided by the attribute filter, and "*.*" still requires a dot in the name.

The visible change is that a caller who relied on bracket sets or backslash escapes on Linux loses them. The header describes neither, so I accept that. Tests should pin down a bracketed name that is found, a name that matches only as a character set and is now left out, a mask with a literal backslash, and "?" against a two-byte character under the "C" locale. A mask with two stars that needs a retry, such as "*a*.fxp" against "bass a.fxp", is worth adding. With the call gone, the fnmatch.h include has no purpose here and goes too.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <link.h>
 #include <locale.h>
 #include <spawn.h>
@@ -25,6 +24,38 @@
 namespace {
 
 constexpr int32_t kSpecialEntries = faHidden | faSysFile | faDirectory;
+
+// Whether Name matches Mask: "*" stands for any run of characters, "?" for one
+// character, and everything else, brackets and backslashes too, for itself.
+// Reads both as UTF-8 bytes, so the host program's locale plays no part.
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+    const auto nextCharacter = [Name](size_t Index) {
+        do {
+            ++Index;
+        } while (Index < Name.size() && (static_cast<unsigned char>(Name[Index]) & 0xC0) == 0x80);
+        return Index;
+    };
+    size_t name = 0, mask = 0;
+    size_t star = std::string_view::npos, runEnd = 0;  // the last "*" and the end of the run it takes
+    while (name < Name.size()) {
+        if (mask < Mask.size() && Mask[mask] == '*') {
+            star = mask++;
+            runEnd = name;
+        } else if (mask < Mask.size() && Mask[mask] == '?') {
+            name = nextCharacter(name);
+            ++mask;
+        } else if (mask < Mask.size() && Mask[mask] == Name[name]) {
+            ++name;
+            ++mask;
+        } else if (star != std::string_view::npos) {
+            name = runEnd = nextCharacter(runEnd);
+            mask = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return Mask.find_first_not_of('*', mask) == std::string_view::npos;
+}
 
 // The attribute bits an entry would have on Windows; -1 when it cannot be
 // examined (a dangling link, an entry removed meanwhile).
@@ -61,7 +92,7 @@
             return search;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || fnmatch(Mask.c_str(), entry->d_name, 0) != 0) continue;
+        if (name == "." || name == ".." || !MatchesMask(name, Mask)) continue;
         const int32_t attributes = EntryAttributes(fd, entry->d_name);
         if (attributes < 0 || (attributes & excluded) != 0) continue;
         search.Found = true;
